When `setLogFile` cannot open the file it is given, the log loses the file it already had: the old one is closed before the new one is tried, and later lines reach no file at all. The header promises that lines go on as before after a failure. Make that true: a failed switch must leave the current log file open and still receiving lines. If an oversized file was moved aside for the attempt, it should get its own name back. Successful switches, the empty path, the rotation limit and the error text stay as they are.

The header describes `setLogFile` as returning false, with the reason, when the file cannot be opened, and adds that lines then go on as before. The body does something else. It takes `fileMutex`, calls `std::fclose` on `s.file`, sets the pointer to `nullptr`, and only then looks at the new path. The comment above those lines even says that a failed open leaves the log with no file at all. So the code and its published contract disagree, and I think the contract is the right one.

The cost falls at an awkward moment. A caller that gets false has a reason to log something, and whatever it logs is then absent from the file. `writeToFile` returns at once when `s.file` is null, so there is no sign of the loss beyond the return value. The program switches its standard-error copy on and off by a setting, so in a quiet session the file may well be the only lasting record.

Take a concrete case. The log is open on `a/run.log`, and someone calls `setLogFile` with `a/run.log/inner.log`, whose parent is a regular file. Today the stream on `a/run.log` is closed, the folder error is ignored, `::open` fails because a path component is not a directory, and the function returns false. A following `log("x")` finds `s.file` null and writes nothing to disk. With the new order, the same call returns false with the same message, but `s.file` still holds the stream on `a/run.log`, and the line `x` lands there after its time prefix.

The cure is a matter of order: open the next file first, and give up the current one only when the next is in hand. I could do that inside the existing function with a second raw `std::FILE*`, but the function already mixes folder creation, the size check, renaming, a descriptor that is sometimes closed by hand, and the error message. Adding a second live stream to that would leave two resources to track by hand across several exits.

I therefore prefer to give the stream an owner. A `std::unique_ptr` with a small deleter that calls `std::fclose` is enough, and I call the alias `FileHandle`. Assigning a new handle to `s.file` closes the old stream, and `reset` covers the empty path. A hand-written class with its own write method would also work, but `writeToFile` is already short and clear, so it only needs to pass `s.file.get()` to `std::fwrite` and `std::fflush`.

With ownership settled, the opening splits naturally. `openForAppending` deals with the descriptor and `fdopen`, `rotateOversized` deals with the size limit, and `openLogFile` puts them in order and writes the message. `setLogFile` is then left with the decision that matters: an empty path closes the current file, a failed open changes nothing in the state, and a successful open replaces the handle.

Rotation needs separate thought, because it happens before the open and has an effect on disk. Suppose the path names a file of 1048577 bytes. The present code renames it to `NAME.1` and then opens a fresh file. If that open fails, for example because the process has run out of descriptors, the oversized file stays under the `.1` name. If it is also the file currently being logged to, the retained stream would follow it, and lines would go on into `NAME.1` while nothing exists under the expected name.

So when the open fails after a rotation, I rename the file back. An open stream refers to the file and not to its name, so the current log keeps working through both renames. One limit remains: an earlier `NAME.1` is replaced by the first rename and does not come back. Saving it would take a third name and more renames that can fail in turn, which seems out of proportion for a log that is meant to keep one older generation.

I also considered opening the path first and rotating only after that succeeds. It would avoid the rename back in many cases, but it changes what works today. An oversized file that is read-only, in a folder that is writable, is currently moved aside and replaced by a fresh one. A trial open on it would be refused for an ordinary user, and a call that succeeds now would start to fail. Keeping rotation before the open preserves that result.

The limit itself must not shift. The present condition is `size > kLogFileSizeLimit`, so 1048576 bytes are kept and appended to, while 1048577 bytes are moved aside. In `rotateOversized` I turn the test round to leave early when `size <= kLogFileSizeLimit` or when the size cannot be read, which is the same boundary. The function reports true only when the rename really succeeded, because otherwise there is nothing to put back.

The error text stays the same, but its source needs care. Today `errno` is read inside the expression that builds the message, after nothing more than the failed call. In the new arrangement `::close` or the rename back can run between the failure and the message, and either could overwrite `errno`. I therefore store the value in `reason` right after the failing call and pass that to `std::strerror`.

The whole switch stays under `fileMutex`. Opening outside the lock would let writers continue during a slow open, but two simultaneous calls for the same oversized path could then rotate on top of each other. Holding the lock also means that no line is written between the rename and the replacement. Setting the path that is already open is safe too: both streams append, every line is flushed as it is written, and the old stream is closed once the new one is in place. The only extra cost is a second descriptor for a short time.

Ownership has one side effect at process exit: the stream is now closed when the static `LogState` is destroyed, where the raw pointer simply left it to the C runtime. Since `writeToFile` flushes after every line, no content depends on that moment. Callers see no change in signatures or return values, and one that sets a file only once, with none before it, still ends up without a file when the open fails.

The existing log test already expects false for a path that lies inside a regular file. I would extend that idea: set a file, log a line, make the failing call, log another line, and check that both lines are in the first file. A second check should confirm that an empty path still stops the writing. The rename back is harder to provoke portably; lowering the descriptor limit after filling a file past 1048576 bytes would probably do it, and the test should then find the file under its own name.

@@ -2,9 +2,10 @@
  * Holds one process-wide log state behind two mutexes: one for the standard-error switch and the
  * listener map, one for the open file. log takes a snapshot of the switch and the listeners, then
  * writes to standard error, then to the file with a time prefix, and calls the listeners last.
- * setLogFile swaps the file under the file lock, first moving an oversized file aside. LogCapture
- * registers itself as a listener when constructed, collects lines under its own mutex, and
- * unregisters when destroyed.
+ * setLogFile swaps the file under the file lock: it moves an oversized file aside, opens the new
+ * one, and only then closes the one before, so a failed switch leaves the log where it was.
+ * LogCapture registers itself as a listener when constructed, collects lines under its own mutex,
+ * and unregisters when destroyed.
  */
 #include "platform/foundation/Log.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,13 @@
 namespace foundation {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns an open stream and closes it when replaced, reset or destroyed.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 struct LogState {
     std::mutex mutex;
@@ -31,7 +40,9 @@
     // Written under its own lock, so that lines from two threads never interleave and a slow
     // disk holds up only the writers, never the listeners.
     std::mutex fileMutex;
-    std::FILE* file { nullptr };
+    // Null while no file is set. Replaced only by a file that is already open, so a switch that
+    // fails never costs the log the file it had.
+    FileHandle file;
     // Tokens start at 1 and only grow, so a removed token is never handed out again and 0 is never
     // a live token.
     std::size_t nextToken { 1 };
@@ -64,6 +75,71 @@
     return text;
 }
 
+// The name an oversized log is moved to: NAME.1 beside the file itself.
+std::filesystem::path rotatedName(const std::filesystem::path& file)
+{
+    auto older = file;
+    older += ".1";
+    return older;
+}
+
+// Moves the file aside when it has grown past the limit, and tells whether it did. A file of
+// 1048577 bytes is renamed to NAME.1, while one of exactly kLogFileSizeLimit bytes is kept and
+// appended to. A missing file has no size to read and is left for the open to create.
+bool rotateOversized(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    auto size = std::filesystem::file_size(file, failure);
+    if (failure || size <= kLogFileSizeLimit)
+        return false;
+    std::filesystem::rename(file, rotatedName(file), failure);
+    return !failure;
+}
+
+// Opens the file for appending, creating it when missing. Null, with the errno value in reason,
+// when that fails.
+FileHandle openForAppending(const std::filesystem::path& file, int& reason)
+{
+    // Diagnostics name persons and groups: the file is the owner's alone.
+    int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        reason = errno;
+        return {};
+    }
+    // fdopen takes over the descriptor when it succeeds, so the descriptor is closed by hand only
+    // when fdopen fails.
+    FileHandle opened(::fdopen(descriptor, "a"));
+    if (!opened) {
+        // Kept before close, which may set errno itself.
+        reason = errno;
+        ::close(descriptor);
+    }
+    return opened;
+}
+
+// Prepares the folder, rotates an oversized file and opens the log. Null, with the text for the
+// caller in error, when the file cannot be opened.
+FileHandle openLogFile(const std::filesystem::path& file, std::string& error)
+{
+    std::error_code ignored;
+    // Folder errors are ignored here; a folder that could not be made shows up as the open failing
+    // below.
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), ignored);
+    // Rotation is checked only when the file is opened.
+    bool rotated = rotateOversized(file);
+    int reason = 0;
+    FileHandle opened = openForAppending(file, reason);
+    if (opened)
+        return opened;
+    // The file moved aside may be the very one the log is still writing to. It gets its name back,
+    // so that the lines that follow are found where they are expected.
+    if (rotated)
+        std::filesystem::rename(rotatedName(file), file, ignored);
+    error = "cannot write the log " + file.string() + ": " + std::strerror(reason);
+    return opened;
+}
+
 void writeToFile(LogState& s, std::string_view line)
 {
     std::lock_guard lock(s.fileMutex);
@@ -73,9 +149,9 @@
     std::string entry = timePrefix();
     entry.append(line);
     entry.push_back('\n');
-    std::fwrite(entry.data(), 1, entry.size(), s.file);
+    std::fwrite(entry.data(), 1, entry.size(), s.file.get());
     // A line stays in the file even when the program ends abruptly right after it.
-    std::fflush(s.file);
+    std::fflush(s.file.get());
 }
 
 } // namespace
@@ -113,39 +189,18 @@
 {
     auto& s = state();
     std::lock_guard lock(s.fileMutex);
-    // The old file is closed before the new one is tried, so a failed open below leaves the log
-    // with no file at all.
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    if (file.empty())
+    if (file.empty()) {
+        s.file.reset();
         return true;
-    std::error_code ignored;
-    // Folder errors are ignored here; a folder that could not be made shows up as the open failing
-    // below.
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ignored);
-    std::error_code sizeError;
-    auto size = std::filesystem::file_size(file, sizeError);
-    // Rotation is checked only when the file is opened. A file of 1048577 bytes is renamed to
-    // NAME.1, while one of exactly kLogFileSizeLimit bytes is kept and appended to. A missing file
-    // sets sizeError and is simply created by the open.
-    if (!sizeError && size > kLogFileSizeLimit) {
-        auto older = file;
-        older += ".1";
-        std::filesystem::rename(file, older, ignored);
-    }
-    // Diagnostics name persons and groups: the file is the owner's alone.
-    int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // fdopen takes over the descriptor when it succeeds, so the descriptor is closed by hand only
-    // when fdopen fails.
-    if (descriptor < 0 || !(s.file = ::fdopen(descriptor, "a"))) {
-        error = "cannot write the log " + file.string() + ": " + std::strerror(errno);
-        if (descriptor >= 0)
-            ::close(descriptor);
+    }
+    // The new file is opened while the old one is still in place: when that fails, the log keeps
+    // the old file and the next line goes there as before.
+    FileHandle opened = openLogFile(file, error);
+    if (!opened)
         return false;
-    }
+    // The assignment closes the old file. Every line was flushed as it was written, so nothing is
+    // pending there, even when both handles are open on the same file.
+    s.file = std::move(opened);
     return true;
 }
 
